When a label has no laid-out lines, the caret position follows its horizontal alignment but ignores the vertical one. The caret stands at the top edge of the rectangle even if the alignment is middle or lower, so it is not where a line of text would go. The caret should follow the label's vertical alignment in that case too. Upper-aligned labels must keep today's position.

CaretLocalPosition has two ways to answer. When the layout has lines, it finds the line that holds the offset and takes the vertical position from that line's top. When l.lines is empty, it returns early with r.xMin() + r.width * l.alignX for x and plain r.yMax() for y. The x part respects the alignment, but the y part is right for the upper anchors only. InputField asks for the caret through this function, so a middle-aligned field whose layout has no lines gets a caret at its top edge. The caret then probably jumps down once the first character produces a line.

The missing piece is a vertical counterpart of alignX. TextLayoutResult carries alignX but no such vertical value, so I derive it from settings_.alignment, the same settings that Layout() has just used. A small file-local function maps the nine anchors to 0, 0.5 or 1, and the empty branch multiplies the spare height, r.height - l.lineHeight, by that fraction. I prefer a switch over dividing the enum value by 3, because the division silently depends on the declaration order of TextAnchor. Making the layout always produce one empty line would also work, but that changes what everyone who reads Layout() gets, which is too wide for a caret problem.

Take a rectangle 100 high with its pivot in the centre, so yMax() is 50, and a lineHeight of 40. With MiddleLeft and no lines, the present code returns y = 50, and the caret covers 50 down to 10. With the new code the top offset is (100 - 40) * 0.5 = 30, so y is 20 and the caret covers 20 down to -20, centred in the rectangle. With LowerLeft the offset is 60, so y is -10 and the caret ends at -50, exactly on the bottom edge. With UpperLeft the fraction is 0, and y stays at 50.

If the rectangle is lower than one line, the spare height is negative. For a height of 30 and a line height of 40, a middle anchor gives an offset of -5, so the caret extends 5 beyond the rectangle at both the top and the bottom. I leave that unclamped, because a centred caret should stay centred, and clamping would push it down. The calculation relies on l.lineHeight being filled in even when there are no lines. That is probably so, since the present code already hands this value to the caller before it looks at the lines, but it still has to be checked in TextLayout::Compute.

A test should take a layout without lines and compare the returned y for an upper, a middle and a lower anchor against the rectangle's height and the returned lineHeight. It should also check that x still follows the horizontal alignment. Whether an empty string really yields no lines depends on the line breaking, so the test should assert that Layout().lines is empty before it trusts the result.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The vertical counterpart of TextLayoutResult::alignX: the share of the spare height that lies
+// above the text, 0 for the upper anchors, 0.5 for the middle ones and 1 for the lower ones.
+float AlignY(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return 0.0f;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Text::Text() {
     SetRaycastTarget(false);
@@ -68,7 +92,12 @@
     const RectTransform* rt = rectTransform();
     const Rect r = rt != nullptr ? rt->rect() : Rect{};
     lineHeight = l.lineHeight;
-    if (l.lines.empty()) return {r.xMin() + r.width * l.alignX, r.yMax()};
+    if (l.lines.empty()) {
+        // The caret stands where a single line would: in a rectangle 100 high with lines 40 high,
+        // a middle alignment puts its top 30 below the rectangle's top edge.
+        const float top = (r.height - l.lineHeight) * AlignY(settings_.alignment);
+        return {r.xMin() + r.width * l.alignX, r.yMax() - top};
+    }
     // The last line that starts at or before the offset holds the caret.
     size_t i = 0;
     while (i + 1 < l.lines.size() && l.lines[i + 1].begin <= offset) ++i;
